The reset-credit decoding tests can only build a narrow range of bodies. A hand-built credit cannot carry a redeem start, a redemption date, a title or a description, the available count can only be a whole number, and the selection is always asked at one fixed instant. Please make these inputs expressible and cover them: optional fields that are absent, null or filled, counts that disagree with the list or have the wrong kind, null required values, unreadable redemption dates, and selection at other instants and with zone offsets. Regressions there would otherwise pass unnoticed.

The limits of these tests come from the two helpers that build the JSON and from the selection table. `credit` writes an id, a reset type, a status, a grant date and, if asked, an expiry. `answer` wraps such entries into a body and prints an `int` as the count. The selection loop passes `kNow` to `availableCredits` for every case. Whatever does not fit these three shapes has to be written out by hand, as a literal credit, a literal body or a call of its own, which discourages anyone from adding the case at all.

The credit itself has more to it than the helper can say. `ResetCredit` also holds `redeemStartedAt`, `redeemedAt`, `title` and `description`, all optional. Two of them are dates, and an unreadable date is meant to fail as `dataCorrupted`. With the present helper I can write a broken `expires_at`, as the case for `credits[1].expires_at` does, but I cannot do the same for the two redemption dates.

I give `credit` a fourth parameter, `extraMembers`, which is JSON text appended before the closing brace. The alternative is one parameter per field, in the manner of `expiresAt`. That would add four more defaulted strings in a row, which are easy to mix up at the call. It would also fail to express an explicit null, because an empty string already means that the key is left out. Raw member text covers absent, null, valid and broken values with one argument.

That choice does affect the existing comment, which says that the values must not contain quotes. `extraMembers` has to contain them, since it holds whole members. I therefore state the exception right beside the rule, so that nobody applies the rule to the wrong argument. The default is empty, so calls with two or three arguments build the same text as before.

For `answer`, the parameter type is what stands in the way. An `int` goes through `std::to_string`, so the body can hold `2` but not `2.0`, `true` or `"1"`, and a number beyond the range of `int` is out of reach as well. I turn the parameter into a string of JSON text with the default `"1"`. The default body is character for character the same, because `std::to_string(1)` also gives `1`.

The count matters because the response keeps the service's own figure next to the list, and the two are read separately. Take two available credits with the count `0`. The expected result is a list of two and an `availableCount` of 0. If someone later derived the count from the list, it would become 2 and the test would fail. The reverse case, an empty list with the count `3`, protects the same rule from the other side.

The accepted number forms follow from the reader's rules. An integer field takes a float that has no fraction, so `2.0` must come out as 2. The field is an `std::int64_t`, so `3000000000` must survive intact, whereas a narrowing to 32 bits would spoil it. I declare the expected value as `std::int64_t` too and include `<cstdint>` for it, so that the comparison happens at the full width.

The refused forms go into the table of malformed answers, because that table already checks the kind and the path together. A bool is never a number, so `true` is a `typeMismatch` at `available_count`, and so is the text `"1"`. The number `1e30` is a different matter: it is a number, but no 64-bit integer can hold it, so it must be `dataCorrupted`. Keeping these apart matters to whoever reads the error, since a value of the wrong kind and a value out of range point to different faults.

Null needs care because its meaning depends on the field. For an optional member it reads as absent, while for a required one `JsonReader` reports `valueNotFound`. I pin the required side with `"credits": null` and with a null `granted_at`. I expect the paths `credits` and `credits[0].granted_at`, on the assumption that the reader names the null member itself, as its path rules suggest. An object in place of the list belongs beside them and must be a `typeMismatch` at `credits`.

The optional side gets a test of its own with three credits in one answer. The first leaves the extra members out, the second sets them all to null, and both must show `std::nullopt` in every optional field. The third has a `redeem_started_at` of `2025-03-01T08:00:00Z`, which must equal `kNow`, while its `redeemedAt` stays empty. That last check would catch the two redemption dates being swapped, because a swapped reading would fill the wrong one.

In the selection table, I add a member `at` to the case structure with `kNow` as its default initializer. The existing rows keep their meaning without being touched, because an aggregate row may omit a trailing member that has a default. A second test with its own loop would be the other way, but it would repeat the table and the call only to change one argument.

A concrete pair shows what this gains. A credit that expires at `2025-03-01T08:00:01Z` has one second left at `kNow`, so the selection must return `brief`. Today the loop can ask only that question. With `at` set to `kNow.adding(1)`, the same credit expires exactly at the given instant and must be dropped. An implementation that read the real clock or ignored its argument could not satisfy both rows. A third row asks two hours before `kNow` about a credit that ends one hour before it, and that credit must be returned.

Zone offsets deserve a row because the clock text alone misleads. `2025-03-01T07:30:00-01:00` is 08:30 UTC and still usable at `kNow`, while `2025-03-01T09:30:00+02:00` is 07:30 UTC and already over. The row therefore expects only `west`. A decoder that dropped the offset would return `east` instead, so the result is the exact opposite and cannot be right by accident. A sign error in the offset would be caught as well, since it turns both times around.

The remaining rows fill in the selection rule itself. An empty list gives an empty result. Credits that are `redeeming`, `expired` or `paused` are dropped even when their expiry lies ahead or is absent, so the status is tested apart from the date. Finally, a dated credit placed between `b` and `a`, both without expiry, must yield `late`, `a`, `b`. This combines the two ordering rules in one answer. Each row carries its name into the failure message, so a break points straight at the rule concerned.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,24 @@
 
 // The values are pasted in without JSON escaping, so they must not contain quotes or backslashes.
 // An empty expiresAt leaves the key out altogether, which is how a credit without expiry is
-// written here.
-std::string credit(const std::string& id, const std::string& status, const std::string& expiresAt = "") {
+// written here. extraMembers is the exception to the rule about quotes: it is the JSON text of
+// whole further members, so that null and broken values can be written too.
+std::string credit(const std::string& id, const std::string& status, const std::string& expiresAt = "",
+                   const std::string& extraMembers = "") {
     std::string json = R"({"id": ")" + id + R"(", "reset_type": "weekly", "status": ")" + status +
                        R"(", "granted_at": "2025-02-01T00:00:00Z")";
     if (!expiresAt.empty()) json += R"(, "expires_at": ")" + expiresAt + "\"";
+    if (!extraMembers.empty()) json += ", " + extraMembers;
     return json + "}";
 }
 
 // The count is independent of the list: it stays 1 by default even when five credits are passed,
-// and such a body is still expected to decode.
-std::string answer(const std::vector<std::string>& credits, int availableCount = 1) {
+// and such a body is still expected to decode. It is JSON text, so that a count of another kind
+// or form can be written as well.
+std::string answer(const std::vector<std::string>& credits, const std::string& availableCount = "1") {
     std::string list;
     for (const auto& c : credits) list += (list.empty() ? "" : ",") + c;
-    return R"({"credits": [)" + list + R"(], "available_count": )" + std::to_string(availableCount) + "}";
+    return R"({"credits": [)" + list + R"(], "available_count": )" + availableCount + "}";
 }
 
 std::vector<std::string> ids(const std::vector<ResetCredit>& credits) {
@@ -72,6 +77,50 @@
     EXPECT_EQ(c.description, "One weekly reset");
 }
 
+TEST(ResetCreditsResponseTest, OptionalFieldsAreEmptyWhenAbsentOrNull) {
+    const auto response = ResetCreditsResponse::decode(answer({
+        credit("absent", "available"),
+        credit("null", "available", "",
+               R"("expires_at": null, "redeem_started_at": null, "redeemed_at": null, "title": null, "description": null)"),
+        credit("started", "redeeming", "", R"("redeem_started_at": "2025-03-01T08:00:00Z")"),
+    }));
+    ASSERT_EQ(response.credits.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ResetCredit& c = response.credits[i];
+        EXPECT_EQ(c.expiresAt, std::nullopt) << c.id;
+        EXPECT_EQ(c.redeemStartedAt, std::nullopt) << c.id;
+        EXPECT_EQ(c.redeemedAt, std::nullopt) << c.id;
+        EXPECT_EQ(c.title, std::nullopt) << c.id;
+        EXPECT_EQ(c.description, std::nullopt) << c.id;
+    }
+    // Only the start is given, so a mix-up of the two redemption dates would show here.
+    EXPECT_EQ(response.credits[2].redeemStartedAt, kNow);
+    EXPECT_EQ(response.credits[2].redeemedAt, std::nullopt);
+}
+
+// The count is the service's own figure: it is passed on as sent, even when the list says
+// something else.
+TEST(ResetCreditsResponseTest, CountIsTakenAsSentAndNotFromTheList) {
+    struct Case {
+        std::vector<std::string> credits;
+        std::string count;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {{}, "3", 3},
+        {{credit("a", "available"), credit("b", "available")}, "0", 0},
+        // A float without a fraction is still an integer.
+        {{credit("a", "redeemed")}, "2.0", 2},
+        // Too large for 32 bits.
+        {{}, "3000000000", 3000000000},
+    };
+    for (const Case& c : cases) {
+        const auto response = ResetCreditsResponse::decode(answer(c.credits, c.count));
+        EXPECT_EQ(response.availableCount, c.expected) << c.count;
+        EXPECT_EQ(response.credits.size(), c.credits.size()) << c.count;
+    }
+}
+
 TEST(ResetCreditsResponseTest, StatusTextsMatchExactlyAndKeepUnknownOnes) {
     struct Case {
         const char* raw;
@@ -111,6 +160,19 @@
          JsonDecodeError::Case::dataCorrupted, "credits[1].expires_at"},
         {answer({R"({"id": "a", "reset_type": "w", "status": "available", "granted_at": 1})"}),
          JsonDecodeError::Case::typeMismatch, "credits[0].granted_at"},
+        // Null counts as absent only for optional members; a required one reports it.
+        {R"({"credits": null, "available_count": 1})", JsonDecodeError::Case::valueNotFound, "credits"},
+        {answer({R"({"id": "a", "reset_type": "w", "status": "available", "granted_at": null})"}),
+         JsonDecodeError::Case::valueNotFound, "credits[0].granted_at"},
+        {R"({"credits": {}, "available_count": 1})", JsonDecodeError::Case::typeMismatch, "credits"},
+        // A count of another kind is a mismatch, a number that does not fit is corrupted data.
+        {answer({}, "true"), JsonDecodeError::Case::typeMismatch, "available_count"},
+        {answer({}, R"("1")"), JsonDecodeError::Case::typeMismatch, "available_count"},
+        {answer({}, "1e30"), JsonDecodeError::Case::dataCorrupted, "available_count"},
+        {answer({credit("a", "redeeming", "", R"("redeem_started_at": "soon")")}),
+         JsonDecodeError::Case::dataCorrupted, "credits[0].redeem_started_at"},
+        {answer({credit("a", "redeemed", "", R"("redeemed_at": "2025-04-01T00:00:00")")}),
+         JsonDecodeError::Case::dataCorrupted, "credits[0].redeemed_at"},
     };
     for (const Case& c : cases) {
         try {
@@ -140,6 +202,8 @@
         const char* name;
         std::vector<std::string> credits;
         std::vector<std::string> expected;
+        // The instant the selection is asked for; most cases leave it at kNow.
+        Date at = kNow;
     };
     // In the mixed case "lapsed" ended an hour before kNow, "used" is redeemed and "odd" has a
     // capital letter, so three drop out; "tomorrow" expires in 24 hours and precedes "forever".
@@ -157,9 +221,31 @@
         {"same expiry keeps answer order",
          {credit("z", "available", "2025-03-05T00:00:00Z"), credit("a", "available", "2025-03-05T00:00:00Z")},
          {"z", "a"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ids(ResetCreditsResponse::decode(answer(c.credits)).availableCredits(kNow)), c.expected) << c.name;
+        {"nothing listed", {}, {}},
+        {"other statuses are dropped whatever their expiry",
+         {credit("r", "redeeming", "2025-05-01T00:00:00Z"), credit("e", "expired", "2025-05-01T00:00:00Z"),
+          credit("p", "paused")},
+         {}},
+        {"dated one before those without expiry",
+         {credit("b", "available"), credit("late", "available", "2025-05-01T00:00:00Z"), credit("a", "available")},
+         {"late", "a", "b"}},
+        // In UTC "west" ends at 08:30 and "east" at 07:30; the clock texts alone suggest the reverse.
+        {"zone offsets count",
+         {credit("west", "available", "2025-03-01T07:30:00-01:00"),
+          credit("east", "available", "2025-03-01T09:30:00+02:00")},
+         {"west"}},
+        {"one second left", {credit("brief", "available", "2025-03-01T08:00:01Z")}, {"brief"}},
+        {"the same credit a second later",
+         {credit("brief", "available", "2025-03-01T08:00:01Z")},
+         {},
+         kNow.adding(1)},
+        {"asked before it lapsed",
+         {credit("lapsed", "available", "2025-03-01T07:00:00Z")},
+         {"lapsed"},
+         kNow.adding(-7200)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ids(ResetCreditsResponse::decode(answer(c.credits)).availableCredits(c.at)), c.expected) << c.name;
     }
 }
 
